When several port keys are bad at once, readPortSettings reports just the first problem it meets. Someone who has edited the settings file by hand corrects that value, tries again and is refused for the next one. The error should name every unusable value in one go: the device or COM number, and the speed, parity, data bits and stop bits. A read with a single problem must keep exactly the error text it has today, and good settings must still give an empty error. With a bad device and bad line settings together, the error may take two lines.

Today readPortSettings stops at the first thing it dislikes. A bad URL writes its reason into error and returns, an empty device does the same with the COM text, and after that each line check returns through the fail lambda. The checks themselves are independent: whether DataBit is usable does not depend on what Parity says. The early returns are therefore the only reason why the caller learns of one problem at a time.

That matters because these values come from stored keys that can be edited by hand, and one careless change can easily spoil two of them. Take a device of /dev/ttyUSB0 with a speed of 2400, parity X, 9 data bits and 1 stop bit. The present code gives: The line settings 2400,X,9,1 of /dev/ttyUSB0 cannot be used: unknown parity "X". The 9 appears in the quoted settings, but nothing says that it is wrong too. The user corrects the parity and is then refused again for the data bits.

I want the function to run through to its end and collect what it finds. Two lists do this. One, problems, holds the short text for each bad line value in the order of the checks. The other, messages, holds the full sentences for the caller: at most one about the device and at most one about the line settings. For the example above, the new text ends in: unknown parity "X"; 9 data bits. The opening of the sentence stays as it is.

I considered keeping fail and letting it append to error on each call. That would repeat the opening of the sentence for every value, or it would need a flag to know whether the opening is already there. It would also mix new text with whatever an earlier call left in the caller's string, because error is cleared only on success today. Joining a local list once at the end avoids both difficulties, and the lambda is no longer needed.

The device belongs in the same treatment. If only the line checks were collected, COM 0 with parity X would still take two rounds. Suppose Device is empty and the other values are 2400, 8 and 1. At present the error is only: COM0 names no serial port; choose one under Com Port. Afterwards that sentence stands on the first line, and the second line reads: The line settings 2400,X,8,1 cannot be used: unknown parity "X".

That second line shows a detail that needs care. The present sentence says "of" and then the device, and with an empty device it would read as if a word were missing. So I build the middle part first: the line text alone when port.device is empty, and otherwise the line text, "of" and the device. A bad URL is still a non-empty device, so it is quoted as usual. For a read with one bad line value and a usable device, the result is character for character the text of today.

For the separators I use "; " between line values and a line break between the two sentences. The COM text ends with a full stop, but the reason from parseNetworkPort may not, so joining the sentences with a space could run them together. A line break is safe in either case. The callers in the acquisition run and the port wait command both receive this string, and I still have to check that each of them shows a text of two lines properly. It arises only when the device and a line setting are bad together.

Dropping the early returns changes how the fields are filled after a failure. A good stop bits value is now stored even when the parity before it is refused. The data bits assignment needs an else, because it stands after the check and would otherwise store the refused 9. The parity and stop bits chains already assign only in their matching branches. The speed is parsed straight into port.baud as before, so a text such as "fast" still leaves 0 there. A non-empty error remains the sign that the settings must not be used, and the comment at the top has to say this without claiming that the first bad value ends the read.

On success both lists are empty, and joining an empty list gives empty text. The single assignment at the end therefore also clears what an earlier call left in error, which took a separate clear before. When error is null, nothing is written, as today. The comment on the URL check needs mending as well, since a bad URL now goes through the line checks too.

A test should pin the exact text for one bad value, so that the wording for the common case cannot drift. It should then cover parity X with 9 data bits, expecting both parts in that order, and COM 0 with parity X, expecting two lines with no stray "of" in the second. A last case should pass an error string that already holds text together with good settings, and expect it to come back empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored port keys into the checked settings a link is opened with. The device is
- * settled first, then speed, parity, data bits and stop bits are checked in that order, and the
- * first bad value ends the read. The settings are returned even then, filled as far as the read
- * came, so only a non-empty error tells the caller of the failure.
+ * settled first, then speed, parity, data bits and stop bits are checked in that order. A bad
+ * value does not end the read: the error names each one, with a bad device on a line of its own
+ * before the line settings, so that the stored keys can be corrected in one go. The settings are
+ * returned after a failure too, so only a non-empty error tells the caller of it.
  */
 #include "link/portsettings.h"
 
 #include "base/inifile.h"
 #include "link/networkport.h"
 #include "link/portkeys.h"
+
+#include <QStringList>
 
 namespace zrm {
 
@@ -32,34 +35,25 @@
     // Filled before the checks because the failure message quotes it, for example "2400,N,8,1".
     port.lineText =
         QStringLiteral("%1,%2,%3,%4").arg(baud, QString(parityLetter), dataBits, stopBits);
-    // The parsed port is dropped; the call only finds a bad URL early. A good one goes on through
-    // the line checks, as rfc2217 also sends these settings.
+    // The sentences for the caller: at most one on the device and one on the line settings.
+    QStringList messages;
+    // The parsed port is dropped; the call only finds a bad URL early. Good or bad, the URL goes on
+    // through the line checks, as rfc2217 also sends these settings.
     if (const std::string device = port.device.toStdString(); looksLikeUrl(device)) {
         std::string reason;
-        if (!parseNetworkPort(device, &reason)) {
-            if (error)
-                *error = QString::fromStdString(reason);
-            return port;
-        }
+        if (!parseNetworkPort(device, &reason))
+            messages << QString::fromStdString(reason);
     }
-    if (port.device.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("COM%1 names no serial port; choose one under Com Port.")
-                         .arg(keys.COM);
-        return port;
-    }
+    if (port.device.isEmpty())
+        messages << QStringLiteral("COM%1 names no serial port; choose one under Com Port.")
+                        .arg(keys.COM);
 
-    auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("The line settings %1 of %2 cannot be used: %3")
-                         .arg(port.lineText, port.device, what);
-        return port;
-    };
+    // One short text for each bad line value, in the order of the checks.
+    QStringList problems;
     bool ok = false;
     port.baud = baud.toInt(&ok);
     if (!ok || port.baud <= 0)
-        return fail(
-            QStringLiteral("the speed \"%1\" is not a number of bits per second").arg(baud));
+        problems << QStringLiteral("the speed \"%1\" is not a number of bits per second").arg(baud);
     if (parityLetter == u'N')
         port.parity = Parity::None;
     else if (parityLetter == u'E')
@@ -71,11 +65,12 @@
     else if (parityLetter == u'S')
         port.parity = Parity::Space;
     else
-        return fail(QStringLiteral("unknown parity \"%1\"").arg(parity));
+        problems << QStringLiteral("unknown parity \"%1\"").arg(parity);
     const int bits = dataBits.toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return fail(QStringLiteral("%1 data bits").arg(dataBits));
-    port.dataBits = bits;
+        problems << QStringLiteral("%1 data bits").arg(dataBits);
+    else
+        port.dataBits = bits;
     if (stopBits == QLatin1String("1"))
         port.stopBits = StopBits::One;
     else if (stopBits == QLatin1String("1.5"))
@@ -83,10 +78,20 @@
     else if (stopBits == QLatin1String("2"))
         port.stopBits = StopBits::Two;
     else
-        return fail(QStringLiteral("%1 stop bits").arg(stopBits));
-    // Clears what an earlier call may have left, since empty text means success.
+        problems << QStringLiteral("%1 stop bits").arg(stopBits);
+
+    if (!problems.isEmpty()) {
+        // Without a device there is nothing to name after "of".
+        const QString line = port.device.isEmpty()
+                                 ? port.lineText
+                                 : QStringLiteral("%1 of %2").arg(port.lineText, port.device);
+        messages << QStringLiteral("The line settings %1 cannot be used: %2")
+                        .arg(line, problems.join(QLatin1String("; ")));
+    }
+    // Without messages this clears what an earlier call may have left, since empty text means
+    // success.
     if (error)
-        error->clear();
+        *error = messages.join(QLatin1Char('\n'));
     return port;
 }
 
